When a strategy trades in one fixed direction, the indicator detector still judges every bar as both a buy and a sell, then discards the answer for the side that can never signal. With higher-timeframe cards in play, that includes a full higher-timeframe lookup per bar for nothing. A trade direction of exactly "long" or "short" should cause just that side to be judged, as the header already promises, in the single-bar, whole-series and grouped forms. The signals returned must stay the same for any direction, including none or an unrecognised word.

The direction rule, apply_direction_rule(), takes two finished booleans, long_holds and short_holds, and only then looks at trade_direction. Because its inputs are values, both verdicts must exist before the rule can decide whether it needs them. The comment in signal_at_bar() admits this: both sides are needed even for a fixed direction, since the choice is made afterwards. The grouped loop has the same shape, with side_holds(i, true) and side_holds(i, false) as arguments of the call. For a "long" strategy the sell verdict is computed on every bar, and the rule returns {long_holds, false} without reading it.

This is at odds with the declared behaviour of detect_indicator_signal_at(), which says that with "long" the long side alone is judged, and likewise for "short". The returned pair honours that, but the work does not. The waste is largest in the grouped form: when judge_mtf is true, each call of side_holds() asks the higher-timeframe context for a fresh nested vector of results. Half of those requests are useless when the direction is fixed.

I want the rule itself to decide which sides are judged, so it should receive the means of judging a side rather than the two answers. I make it a small template over a callable that takes is_buy. For "long" it returns {side_holds(true), false}, and for "short" it returns {false, side_holds(false)}. In any other case it asks for both sides and applies the same exclusion as today. A template fits better than std::function here, because the call sits in the per-bar path and the file already uses templates for its shared code.

The alternative is to test trade_direction in signal_at_bar() and again in the grouped loop, and to pass false for the unused side. That would spread the two magic words over three places, and they could drift apart. Resolving the direction once before each loop would also work, but it saves only two short string comparisons per bar and would need another type to carry the result. Keeping the words inside the one rule is simpler.

Take a bar on which both sides hold. With trade_direction "long", the present lines compute true and true and return {true, false}; the new ones compute only the buy verdict and return the same {true, false}. With an empty optional, both versions compute both verdicts and return {false, false}, because the bar is ambiguous. If only the sell side holds and the direction is "long", today's code computes false and true and returns {false, false}. The new code computes the single false and returns the same pair.

An empty optional equals neither text, so it still reaches the last branch, and so does any other word, "LONG" included. In that branch neither verdict can be skipped. If the long side holds, the short side decides whether the bar is ambiguous; if it does not hold, the short side may still signal alone. Skipping evaluations is safe for the results because signal_at_bar() passes a null tally, so no failure counts depend on the side that is left out. The grouped verdict is returned as a plain bool and nothing in the loop collects anything else from it.

Several comments have to follow. The opening description says that each bar is judged once as a buy and once as a sell, which is no longer true for a fixed direction. The remark about the open order of the two argument calls also loses its subject, since the rule now evaluates the buy side first in statements of its own. The comment on the higher-timeframe request should speak of the judged side.

A test should pin the results for "long", "short", no direction and an unknown word, on bars where both sides hold, only one holds and neither holds. It should do so for the plain and the grouped form. The number of evaluations is not observable through the returned signals, so such a test guards the equivalence, while the saving follows from the structure of the rule.

@@ -1,7 +1,7 @@
 /*
  * Turns indicator conditions into long and short entry signals, for one bar or for a whole series.
- * Each bar is judged once as a buy and once as a sell, and the two answers pass through a common
- * direction rule that lets at most one side through. The plain form combines conditions by a logic
+ * A common direction rule judges each bar on the sides that the trade direction calls for and lets
+ * at most one of them through. The plain form combines conditions by a logic
  * string, while the grouped form leaves the verdict to a FilterGroupsCtx and can add
  * higher-timeframe results. The public overloads come in pairs that differ in how the indicator
  * lines are stored, and both of a pair run the same template.
@@ -24,15 +24,20 @@
   return EntrySignal{i, closes[i], highs[i], lows[i], closes[i], direction, false};
 }
 
-// The direction rule of every indicator form.
-std::pair<bool, bool> apply_direction_rule(bool long_holds, bool short_holds,
-                                           std::optional<std::string_view> trade_direction) {
-  // An empty optional equals neither text, so it falls through to the last line, as does any other
-  // word. If both sides hold, "long" gives {true, false} and "short" gives {false, true}, but
-  // without a fixed direction the bar is ambiguous and gives {false, false}. A fixed direction
-  // therefore ignores the opposite side instead of being blocked by it.
-  if (trade_direction == "long") return {long_holds, false};
-  if (trade_direction == "short") return {false, short_holds};
+// The direction rule of every indicator form. `side_holds(is_buy)` judges one side of the bar and
+// is called only for the sides that the direction needs.
+template <class SideHolds>
+std::pair<bool, bool> apply_direction_rule(std::optional<std::string_view> trade_direction,
+                                           const SideHolds& side_holds) {
+  // A fixed direction never asks about the opposite side, so it cannot be blocked by it: if both
+  // sides would hold, "long" gives {true, false} and "short" gives {false, true}.
+  if (trade_direction == "long") return {side_holds(true), false};
+  if (trade_direction == "short") return {false, side_holds(false)};
+  // An empty optional equals neither text, so it arrives here, as does any other word. Both
+  // verdicts are needed now, because a bar on which both sides hold is ambiguous and gives
+  // {false, false}.
+  const bool long_holds = side_holds(true);
+  const bool short_holds = side_holds(false);
   return {long_holds && !short_holds, short_holds && !long_holds};
 }
 
@@ -43,12 +48,11 @@
                                     const bar_columns::PriceColumns& prices, size_t idx,
                                     std::optional<std::string_view> trade_direction) {
   using indicators::filter::evaluate_conditions_counting;
-  // The same condition list serves both sides; the bool argument alone tells the evaluator which
-  // side to judge. Both are needed even for a fixed direction, since the choice is made
-  // afterwards.
-  const bool long_holds = evaluate_conditions_counting(list, lines, idx, true, prices, nullptr);
-  const bool short_holds = evaluate_conditions_counting(list, lines, idx, false, prices, nullptr);
-  return apply_direction_rule(long_holds, short_holds, trade_direction);
+  // The same condition list serves both sides; is_buy alone tells the evaluator which side to
+  // judge. There is no tally, so a side that is not judged is missing from no count.
+  return apply_direction_rule(trade_direction, [&](bool is_buy) {
+    return evaluate_conditions_counting(list, lines, idx, is_buy, prices, nullptr);
+  });
 }
 
 template <class Lines>
@@ -104,8 +108,9 @@
     // Stays empty when no higher timeframe is judged, and is handed on in that state.
     std::vector<std::vector<bool>> higher;
     if (judge_mtf) {
-      // Asked again for every bar and side, because the bar's minute, its close and the side all
-      // go into the answer. A result kept from the buy side would not serve the sell side.
+      // Asked again for every bar and judged side, because the bar's minute, its close and the
+      // side all go into the answer. A result kept from the buy side would not serve the sell
+      // side.
       higher = mtf->condition_results_with_i14_events_1s(minutes[i], std::nullopt, is_buy,
                                                          closes[i], {});
     }
@@ -114,10 +119,10 @@
   };
   std::vector<EntrySignal> signals;
   for (size_t i = 0; i < n; ++i) {
-    // C++ leaves the order of these two argument calls open, so side_holds() must not let one
-    // side's evaluation influence the other.
-    const auto [is_long, is_short] =
-        apply_direction_rule(side_holds(i, true), side_holds(i, false), trade_direction);
+    // The rule may judge one side only, so side_holds() must not rely on the other side having
+    // been evaluated for the same bar.
+    const auto [is_long, is_short] = apply_direction_rule(
+        trade_direction, [&](bool is_buy) { return side_holds(i, is_buy); });
     if (is_long) signals.push_back(signal_at(i, SignalDirection::Long, closes, highs, lows));
     if (is_short) signals.push_back(signal_at(i, SignalDirection::Short, closes, highs, lows));
   }
